The Disk Usage test covers just one of the page's settings: it switches on deletion after 7 days and confirms with OK. The size limit on the same page is never set there, so a run that deleted recently used files ahead of old ones would go unnoticed. It also never checks that a sheet closed with Cancel leaves the cache alone. Both mistakes would cost people cached files. Please cover the size limit, including which files go and which stay, and the cancelled sheet, and keep every check the aged-cache test makes today.

The aged-cache test writes two files under `cache/art/old`, a 3 MB `kept.bin` and a 1 MB `stale.bin`, and dates the second back 10 days with `touch`. It then applies the page, steps `disk_update()` until a run has ended, and checks that the stale file is gone and the kept one is still there. Finally it reopens the page and reads the `DISK_TOTAL` text. That covers deletion by age well, but it is the only thing this test does with the page.

The size limit is a different rule. Deletion by age looks at each file by itself, whereas the limit compares the whole tree with a number and has to choose which files go first. The disk module's contract says that the least recently used files go first. A mistake in that ordering would not affect the aged-cache test, because its settings start with `limit=0` and only the days are changed.

The cancelled sheet is the other gap. The present test does press `DIALOG_CANCEL`, but only in a step list that reads the total and changes nothing beforehand. A page that stored its values as soon as they were typed would pass. The new case has to type a value first and then cancel.

All three cases need files of a known size and age, and two of them also need a completed run and the text of the total. I could copy the blocks, but the `touch` command and the loop condition are the parts most easily copied wrongly. I therefore put them into the fixture as `cache_file`, `run_disk` and `shown_total`, and let the existing test use them as well. `cache_file` relies on the `write_file` of the transfer tests, which creates the parent folder, so the separate `create_directories` call is no longer needed.

The sizes in the limit case need some care. I use 24 MB last used 3 days ago, 3 MB last used 2 days ago and 1 MB from today, which makes 28 MB against a limit of 20. Deleting the oldest file leaves 4 MB, far below the limit. That margin is deliberate: the run may aim somewhat below the limit before it stops, and the test should not depend on such a detail. It also leaves room for any small files the program itself puts in the cache.

The same numbers expose the wrong order. If the newest file went first, 27 MB would remain. Taking the middle one next would leave 24 MB, still above 20, so the oldest would have to go too and nothing of the three would survive. With the right order `oldest.bin` disappears while `middle.bin` and `newest.bin` stay. Two files of equal size would have been simpler, but they would say less about where the deletion stops.

On the page, `DISK_NO_LIMIT` and `DISK_LIMIT` are most likely a pair of radio buttons. The scripted view keeps a separate checked flag for each control, so checking one probably does not clear the other. The script therefore clears `DISK_NO_LIMIT` first, as a real button group would, then ticks `DISK_LIMIT` and types the megabytes. I prefer this to calling `disk_apply` directly, because the path from the controls to the setting is part of what these tests are for.

After OK, the limit case checks that `disk_limit()` is 20 and that the settings file holds `20` for `disk.limit`. It also checks that `disk_delete_days()` is still 0. This matters because with 0 days no file can go for its age, so the disappearance of the oldest file can only come from the limit. Once the run is over, the page must show the same total as `disk_total()`, which has to be at least the 4 MB of the two surviving files.

The cancel case starts with `delete=0` and a 1 MB file last used 10 days ago. It ticks `DISK_DELETE`, types 7 and presses Cancel. If the value were applied, that file would be past its 7 days and would be deleted, as in the aged-cache test. With Cancel respected, both `disk_delete_days()` and the stored setting remain 0.

This case cannot use `run_disk`, whose loop waits for a run that must not come. It simply takes 1000 steps of `disk_update()`. The fixture's clock stands still, and the first run after start-up is due 30 seconds later, so none should begin. I check that `disk_total()` is still 0, because the file surviving is not enough: a needless run with 0 days would spare it as well. The aged-cache loop already depends on the total being 0 before the first run, so this assumption is not new.

The existing test keeps its expectations. `kept.bin` is still 3 MB and `stale.bin` is still 1 MB dated 10 days back, so the 7-day rule deletes the same file and the lower bound of 3 MB holds. There are two small differences. `kept.bin` now goes through `touch` with 0 days, which gives it the current time. The check on `touch` becomes an `EXPECT_EQ`, because a helper that returns a path cannot use the fatal form; a failing `touch` still fails the test.

The cost is about 28 MB of temporary data in the limit case, written under the test's own directory. I considered sparse files to avoid that, but the cache code might count allocated blocks instead of file length, and real bytes are correct either way. The comment at the top of the file describes the cache part only by the ages of its files, so it should now mention the size limit and the cancelled sheet too.

@@ -1,5 +1,6 @@
 // Settings that reach the transfers at once: a proxy applied while a download is running,
-// and the Disk Usage page over a cache whose files were last used at different times.
+// and the Disk Usage page over a cache whose files were last used at different times: its
+// days, its size limit, and a sheet that was cancelled.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -50,6 +51,25 @@
       return done();
     }, testutil::kWaitMs);
   }
+  // Writes a cache file last used this many days ago; returns its path.
+  std::string cache_file(const std::string& name, int megabytes, int days) {
+    std::string path = dir_.file("cache/art/old/" + name);
+    transfer_test::write_file(path, std::string(static_cast<size_t>(megabytes) * 1048576, 'c'));
+    std::string touch = "touch -d '" + std::to_string(days) + " days ago' '" + path + "'";
+    EXPECT_EQ(0, std::system(touch.c_str()));
+    return path;
+  }
+  // Steps of the disk task until its first run has ended (a limit on the steps).
+  void run_disk() {
+    for (int i = 0; i < 1000 && (disk_phase() != 0 || disk_total() == 0); ++i) disk_update();
+  }
+  // The total as the Disk Usage page shows it.
+  std::string shown_total() {
+    std::string shown;
+    open_sheet({page(1), [&](ScriptedView& v) { shown = v.control(DISK_TOTAL).text; },
+                press(DIALOG_CANCEL)});
+    return shown;
+  }
 };
 
 TEST_F(TransferSettings, ProxyAppliedDuringADownloadCarriesItsNextAttempt) {
@@ -94,27 +114,60 @@
 
 TEST_F(TransferSettings, DiskUsagePageShowsTheTotalOfAnAgedCache) {
   ASSERT_TRUE(start("[disk]\nlimit=0\ndelete=0\n"));
-  std::string cache = dir_.file("cache/art/old");
-  std::filesystem::create_directories(cache);
-  testutil::write_file(cache + "/kept.bin", std::string(3 * 1048576, 'k'));
-  testutil::write_file(cache + "/stale.bin", std::string(1048576, 's'));
-  ASSERT_EQ(0, std::system(("touch -d '10 days ago' '" + cache + "/stale.bin'").c_str()));
+  std::string kept = cache_file("kept.bin", 3, 0);
+  std::string stale = cache_file("stale.bin", 1, 10);
 
   // Files not used for 7 days go; the lowered setting makes the next run due at once.
   ScriptedDialogs::Script steps = {page(1), tick(DISK_DELETE, true), type(DISK_DELETE_DAYS, "7"),
                                    press(DIALOG_OK)};
   ASSERT_EQ(DIALOG_OK, open_sheet(steps));
   EXPECT_EQ("7", ini()["disk.delete"]);
-  for (int i = 0; i < 1000 && (disk_phase() != 0 || disk_total() == 0); ++i) disk_update();
-  EXPECT_FALSE(std::filesystem::exists(cache + "/stale.bin"));
-  EXPECT_TRUE(std::filesystem::exists(cache + "/kept.bin"));
+  run_disk();
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(kept));
 
-  std::string shown;
-  open_sheet({page(1), [&](ScriptedView& v) { shown = v.control(DISK_TOTAL).text; },
-              press(DIALOG_CANCEL)});
+  std::string shown = shown_total();
   ASSERT_GE(disk_total(), 3 * 1048576);
   EXPECT_EQ(msg_arg(63, static_cast<double>(disk_total()) / 1048576.0), shown);
 }
 
+TEST_F(TransferSettings, DiskUsageLimitDeletesTheLeastRecentlyUsedFirst) {
+  ASSERT_TRUE(start("[disk]\nlimit=0\ndelete=0\n"));
+  std::string oldest = cache_file("oldest.bin", 24, 3);
+  std::string middle = cache_file("middle.bin", 3, 2);
+  std::string newest = cache_file("newest.bin", 1, 0);
+
+  // 28 MB against 20: without the oldest file the rest is well within the limit.
+  ScriptedDialogs::Script steps = {page(1), [](ScriptedView& v) { v.check(DISK_NO_LIMIT, false); },
+                                   tick(DISK_LIMIT, true), type(DISK_LIMIT_MB, "20"),
+                                   press(DIALOG_OK)};
+  ASSERT_EQ(DIALOG_OK, open_sheet(steps));
+  EXPECT_EQ(20, disk_limit());
+  EXPECT_EQ("20", ini()["disk.limit"]);
+  EXPECT_EQ(0, disk_delete_days());  // no file goes for its age
+  run_disk();
+  EXPECT_FALSE(std::filesystem::exists(oldest));
+  EXPECT_TRUE(std::filesystem::exists(middle));
+  EXPECT_TRUE(std::filesystem::exists(newest));
+
+  std::string shown = shown_total();
+  ASSERT_GE(disk_total(), 4 * 1048576);
+  EXPECT_EQ(msg_arg(63, static_cast<double>(disk_total()) / 1048576.0), shown);
+}
+
+TEST_F(TransferSettings, DiskUsagePageCancelledLeavesTheAgedCache) {
+  ASSERT_TRUE(start("[disk]\nlimit=0\ndelete=0\n"));
+  std::string stale = cache_file("stale.bin", 1, 10);
+
+  open_sheet({page(1), tick(DISK_DELETE, true), type(DISK_DELETE_DAYS, "7"),
+              press(DIALOG_CANCEL)});
+  EXPECT_EQ(0, disk_delete_days());
+  EXPECT_EQ("0", ini()["disk.delete"]);
+  // The clock stands still, so the first run is not due; a total would tell of one.
+  for (int i = 0; i < 1000; ++i) disk_update();
+  EXPECT_EQ(0, disk_total());
+  EXPECT_TRUE(std::filesystem::exists(stale));
+}
+
 }  // namespace
 }  // namespace settingstest
